Source names in Windows form, written with a drive or with backslashes alone, come from a system where case does not tell files apart. Here a name such as "SRC\Main.c" is not resolved when the disk holds src/main.c, so the source stays missing although it is there. A path remembered for "c:\src\a.c" is likewise not found again under "C:\SRC\A.C".

Make resolving and remembering Windows-form names insensitive to ASCII case. Resolving should give the spelling on disk, prefer an exact entry, and leave the name unchanged when the match is ambiguous. Other names must stay case-sensitive.

ResolveSourcePath turns the joined text into slashes, normalises it lexically and asks SourceFileExists about that one spelling. If the answer is no, it returns nameText unchanged. That is right for a POSIX name, but a name like "SRC\Main.c" was written where the spelling of a path in a project file and the spelling on disk could differ without anyone noticing.

Take the base "/r/c.c" and a disk that holds /r/src/main.c. Today the name "SRC\Main.c" joins and normalises to "/r/SRC/Main.c", SourceFileExists says no, and the caller gets "SRC\Main.c" back. With the change, the exact path is still tried first and still fails. Then a search starts at "/r/", finds the entry src for SRC and the entry main.c for Main.c, and returns "/r/src/main.c".

The first decision is which names get this treatment. SeparatorOf already contains the test I need: a drive, or backslashes with no slash, mean Windows' form. I move that expression into IsWindowsForm and let SeparatorOf call it, so the code keeps a single definition. A plain "Main.c" has neither a drive nor a backslash, so nothing shows which system wrote it. It stays exact, as does "SRC/Main.c".

Lower-casing the resolved path and trying that second spelling would be shorter, but it only helps when the disk is all lower case. A file stored as Src/Main.c and named "src\main.c" would still be missed. The directories have to be read, because only they know the spelling that is really there.

The search should apply to the name alone. The base is a path on this system, so its case means something, and "/R/" must not quietly become "/r/". FindIgnoringCase therefore takes the starting directory and the name separately. For a name that begins with a separator the start is "/", otherwise it is the base's directory. No drive can be involved at that point: the statements just above the slash conversion hand back any name when a drive is present.

Dot components need care. The present code removes ".." lexically, without touching the disk, and the search must agree with that. I normalise the name before walking it, so "gone\..\Main.c" becomes "Main.c" even when no directory gone exists. Any ".." that survives stands at the front and is applied to the starting directory, again lexically. Thus "..\Inc\a.h" from "/r/sub/" steps to "/r/" and looks for Inc there.

At each component the exact spelling wins whenever stat finds it, and the directory is not read in that case. This keeps the search cheap where the name is mostly right, and it lets the walk pass through directories that can be entered but not listed. It also means there is no backtracking. If both Src and src exist, "Src\a.c" is looked for under Src alone, and a failure there is final. I prefer that to a search that tries combinations of directories, because the chosen file stays easy to explain.

When no exact entry exists, two entries may match, for example Main.c and MAIN.C for "src\main.c". Directory order is arbitrary, so taking the first one could open a different file from one machine to the next. EntryIgnoringCase returns an empty string in that case, and the name comes back unchanged. It also returns an empty string if reading the directory fails, even partway through, since an incomplete listing cannot show that a match is the only one. The iterator reports failures through a std::error_code, so an unreadable directory does not raise a filesystem exception.

Whatever the walk arrives at still has to pass SourceFileExists, so a directory or an unreadable file whose name happens to match is refused. The promise that a changed result is absolute and names a regular file therefore holds, and I know that the program's fuzz check relies on exactly that. One caller also compares a resolved path with a name through CompareNoCase, so getting the disk's spelling there should do no harm.

Remembered paths have the same weakness. Remember stores under the name as given and Lookup finds only that text. After Remember with "c:\src\a.c" and "/r/a.c", a Lookup of "C:\SRC\A.C" returns FALSE today. This matters most for names with a drive, because ResolveSourcePath never finds a file for those, so a remembered path is probably their main way to a file. With NameKey both spellings give the key "c:\src\a.c", and Lookup returns "/r/a.c".

Lower-casing the key of a Windows-form name cannot make it collide with the key of another name. A name without a drive is in Windows' form only when it has a backslash and no slash, and changing letter case alters neither of those nor the drive. The key therefore remains in Windows' form, while any other name is its own key and is not in that form. Remembering a second spelling now replaces the path of the first, which is what remembering the same name again already does. The set of known paths is untouched: it holds paths on this system and is compared exactly.

LowerCase uses std::tolower on unsigned bytes. In the C locale, which the framework's string class is documented to run in, that folds the ASCII letters and leaves other bytes alone. Accented letters therefore still have to match byte for byte, which is safer than guessing which encoding the disk uses. SourceFileFilter lowers the extension with the same call in a loop of its own, so I let it use LowerCase too. Its pattern for "MAIN.CPP" is "*.cpp" before and after.

The cost falls on Windows-form names that are not found exactly. Each such miss now reads the directory in which a component fails to match. A hit in the exact spelling costs what it does today, and so does a name in POSIX form. The comment at the top that calls SourceFileExists the only disk check stops being true, so it has to describe the directory search as well.

Tests should pin down a wrong-case directory and file resolving to the spelling on disk, an exact entry beating one that differs in case, two inexact matches leaving the name unchanged, and a leading ".." combined with wrong case. They should also check that "SRC/Main.c" and a base in the wrong case stay unresolved on a case-sensitive file system. For the cache, a drive name should be found again in other capitals, and a slash name such as "src/main.c" should still be found only as it was given.

@@ -2,8 +2,10 @@
  * Resolves the source file names that a program gives against a base directory as plain text,
  * builds the source dialog's filter for a name, and caches which paths were found on disk. Split
  * divides a text into drive, directory and file part, accepting both separators; both
- * ResolveSourcePath and SourceFileFilter work from it. SourceFileExists is the only disk check,
- * and CKnownSourceFiles puts a set and a name-to-path map in front of it.
+ * ResolveSourcePath and SourceFileFilter work from it. SourceFileExists alone decides whether a
+ * path is a source file. For a Windows-form name whose own spelling it rejects, FindIgnoringCase
+ * reads directories for entries that differ in case alone. CKnownSourceFiles puts a set and a
+ * name-to-path map in front of both; the map takes Windows-form names in any case.
  */
 #include "sourcepaths.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,14 +53,89 @@
     return parts;
 }
 
+// A drive, or backslashes with no slash, mean Windows' form: "\\server\src" has it, while "a/b\c"
+// and a plain "a.c" have not.
+bool IsWindowsForm(const std::string &path)
+{
+    return !Split(path).drive.empty() ||
+           (path.find('\\') != std::string::npos && path.find('/') == std::string::npos);
+}
+
 // The separator a text uses: '\' for one of Windows' form, else '/'.
 char SeparatorOf(const std::string &path)
 {
-    // A drive, or backslashes with no slash, mean Windows' form: "\\server\src" gives '\', while
-    // "a/b\c" gives '/'.
-    bool windowsForm = !Split(path).drive.empty() ||
-                       (path.find('\\') != std::string::npos && path.find('/') == std::string::npos);
-    return windowsForm ? '\\' : '/';
+    return IsWindowsForm(path) ? '\\' : '/';
+}
+
+// "src\main.c" gives "src/main.c".
+std::string WithSlashes(std::string path)
+{
+    for (char &c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// In the C locale only the ASCII letters change; every other byte stays as it is.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The key under which a name is remembered. Case does not tell Windows-form names apart, so
+// "C:\SRC\A.C" and "c:\src\a.c" share one key; any other name is its own key.
+std::string NameKey(const std::string &name)
+{
+    return IsWindowsForm(name) ? LowerCase(name) : name;
+}
+
+// The one entry of `dir` that equals `name` but for case. Empty when there is none, when there
+// are several, or when the directory cannot be read to its end, since the match might then not be
+// the only one.
+std::string EntryIgnoringCase(const std::filesystem::path &dir, const std::string &name)
+{
+    const std::string wanted = LowerCase(name);
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerCase(candidate) == wanted) {
+            if (!match.empty())
+                return std::string();
+            match = candidate;
+        }
+        entry.increment(error);
+    }
+    return error ? std::string() : match;
+}
+
+// The source file that `name` (written with '/') gives below the absolute directory `dir` when
+// the case of the name is ignored, in the spelling on disk; empty when there is none. The case of
+// `dir` itself counts.
+std::string FindIgnoringCase(const std::string &dir, const std::string &name)
+{
+    std::filesystem::path found = std::filesystem::path(dir).lexically_normal();
+    // Normalised first, so that a ".." can only stand at the front and "gone/../a.c" needs no
+    // directory "gone".
+    const std::filesystem::path relative = std::filesystem::path(name).lexically_normal().relative_path();
+    for (const std::filesystem::path &part : relative) {
+        const std::filesystem::path exact = (found / part).lexically_normal();
+        struct stat status;
+        // The exact spelling wins, and its directory need not be readable.
+        if (part == ".." || ::stat(exact.c_str(), &status) == 0) {
+            found = exact;
+            continue;
+        }
+        const std::string entry = EntryIgnoringCase(found, part.string());
+        if (entry.empty())
+            return std::string();
+        found /= entry;
+    }
+    return SourceFileExists(found.c_str()) ? found.string() : std::string();
 }
 
 } // namespace
@@ -85,11 +163,7 @@
         return nameText.c_str();
     // Backslashes become slashes only now, after the Windows-form cases have returned. For
     // example, "src\main.c" against "/r/c.c" gives "/r/src/main.c".
-    std::string joined = dir + nameParts.file;
-    for (char &c : joined) {
-        if (c == '\\')
-            c = '/';
-    }
+    const std::string joined = WithSlashes(dir + nameParts.file);
     // A result without a leading slash is still relative, as with an empty base, so it is not
     // looked for.
     if (joined.empty() || joined[0] != '/')
@@ -97,7 +171,18 @@
     // lexically_normal removes "." and ".." without touching the disk: "/r/./src/sub/../main.c"
     // becomes "/r/src/main.c".
     const std::string resolved = std::filesystem::path(joined).lexically_normal().string();
-    return SourceFileExists(resolved.c_str()) ? CString(resolved.c_str()) : CString(nameText.c_str());
+    if (SourceFileExists(resolved.c_str()))
+        return resolved.c_str();
+    // A Windows-form name may differ in case from the file it means: "SRC\Main.c" against
+    // "/r/c.c" gives "/r/src/main.c" when that is the file on disk. Only the name is matched that
+    // way, from the root or from the base's directory.
+    if (IsWindowsForm(nameText)) {
+        const std::string start = IsSeparator(nameText[0]) ? "/" : WithSlashes(baseParts.dir);
+        const std::string found = FindIgnoringCase(start, WithSlashes(nameText));
+        if (!found.empty())
+            return found.c_str();
+    }
+    return nameText.c_str();
 }
 
 CString SourceRootBase(LPCSTR root)
@@ -121,9 +206,7 @@
     // would break the filter or the format.
     if (point != std::string::npos && point + 1 < file.size() &&
         file.find_first_of("|;%", point) == std::string::npos) {
-        pattern = "*";
-        for (size_t i = point; i < file.size(); ++i)
-            pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(file[i])));
+        pattern = "*" + LowerCase(file.substr(point));
     }
     CString plain;
     // Filling both %s with empty strings gives the filter as it is, with nothing added.
@@ -177,8 +260,9 @@
 {
     if (name == nullptr || path == nullptr || name[0] == '\0' || path[0] == '\0')
         return;
-    // A name found again replaces its earlier path, and the path also becomes known to Exists.
-    m_found[name] = path;
+    // A name found again replaces its earlier path, and the path also becomes known to Exists. A
+    // Windows-form name is the same name in any case; the path is kept exactly.
+    m_found[NameKey(name)] = path;
     m_known.insert(path);
 }
 
@@ -186,7 +270,7 @@
 {
     if (name == nullptr)
         return FALSE;
-    auto found = m_found.find(name);
+    auto found = m_found.find(NameKey(name));
     if (found == m_found.end())
         return FALSE;
     path = found->second.c_str();
